When the references are regenerated, the hazard block test writes seed inputs for the fuzz target of the block record. Each seed should hold the two versions and then the record without its tag. Today only part of the tag is cut off, so two stray bytes stand between the versions and the first item, and the items are never read from their proper place. The seeds should begin exactly at the first item. An ordinary test run should also check them: the complete seeds must read back to the record they came from, and the cut one must end in a read error.

The seeds are meant to have a simple form: one byte for the major version, one for the minor version, then the record of the block without its tag. The lambda that writes them in the update branch does this with `rec.mid(3)`. Three bytes is the size of a 16-bit integer in the typed stream, one type byte and two bytes of payload, so the code assumes that the tag 0xFF14 is stored in that form.

That assumption is wrong. `TWriter::WriteInteger` chooses the narrowest signed form, and 0xFF14 is 65300, which is above 32767. The value therefore goes out as a 32-bit integer: the type byte 04 and the payload 14 FF 00 00, five bytes in all. The number looks as if it fits in two bytes, which is probably how the 3 came about.

For `new_block` the record starts with 04 14 FF 00 00 and the first item of the block follows. Under the present lines the seed is the major version, the minor version, 00 00 and then the first item. Under the new lines it is the major version, the minor version and then the first item directly.

The two zero bytes do real harm. A reader placed behind the versions meets 00 where it expects the type byte of the first item, and 00 is the list end marker. An integer or float read refuses it with a read error at once, while a boolean read accepts it as False and consumes only that byte, so the items behind it shift. I have not settled which of the two happens first, because that depends on the first item of the common field record. In either case the seed does not give the fuzzer a valid record to start from, which is its whole purpose.

The smallest repair would be to write 5 instead of 3. I don't want that, because it keeps a second piece of knowledge about the integer encoding in a place where a mistake goes unnoticed. `ReadBack` already shows the better way: it consumes the tag with `ReadInteger` and lets the reader decide how long it is. `BehindTag` does the same and returns the remaining bytes, and it also checks that the value it took off really is 0xFF14.

The mistake could stay because the seeds are built only inside the branch guarded by `TAFELWERK_UPDATE_REFERENCES`, and nothing there looks at the bytes after they are written. Correcting the length alone would leave that gap. So I move the construction into `FuzzSeeds`, which the update branch uses for writing and a new test uses for reading. What the test checks is then exactly what lands in the files, without a second list that could drift from the first.

The names and blocks of the four seeds stay as they are: the full block, its first half, a new block and the transport block with kind 4 and a fixed size. `FuzzSeed` keeps the source record beside the name, so that the test has something to compare with, and it marks the one seed that is cut. `Bytes` puts the two version bytes in front of what `BehindTag` returns.

The cut seed needs a little care. It is made from the first half of the record with the tag still in front, and only then is the tag taken off. For a record of 400 bytes the first half has 200. The present lines turn that into 199 bytes, two versions and 197 bytes that begin with the stray zeros. The new lines give 197 bytes, two versions and 195 bytes of items. The cut falls at the same place in the record as before, so the seed still ends where it was meant to end.

For the complete seeds the test reads the two version bytes, hands the rest to a reader, lets the block read its items and writes the block again. The result must equal the source record byte for byte. This is a stronger check than looking at the length, since it fails for a seed that starts too early and for one that starts too late. It also covers the transport block, whose ten symbols are stored although only the labels are shown.

For the cut seed an expected `EReadError` is not enough by itself, because the stray zeros could raise the same exception for the wrong reason. The test therefore also requires that the cut seed is a prefix of the full one. The full seed reads to its end, so a prefix of it can only fail because its second half is missing.

Reading a seed and reading a record have the same last step: a new block reads its items, and nothing may be left over. I take that step out of `ReadBack` into `ReadItems`, and `ReadSeed` uses it too. The check for leftover bytes then holds for seeds as well. `ReadBack` still opens its buffer, sets the versions and checks the tag itself, and its `versions` object lives until `ReadItems` has returned, so the record is read under the same versions as now.

In the update branch the lambda becomes a plain loop. The lambda existed partly so that a failed `ASSERT_TRUE` would leave only the lambda and the other seeds would still be tried. The loop keeps that property with an expectation and a condition on the write, and a trace names the seed that failed. The file names and the folder are unchanged.

I also want the stored form of the tag itself held fixed, since the whole mistake turns on it. The test compares the first five bytes of a record with 04 14 FF 00 00. If someone later reads the tag as a 16-bit value again, that line states the correct form. The comment at `Record` gets the same fact, because that is where a reader learns about the tag.

Nothing in the record format, the fixture or the block changes. Seed files that were written earlier keep their two extra bytes until a run with `TAFELWERK_UPDATE_REFERENCES` set to 1 writes them again, so that run is needed once. The new test does not depend on those files, because it builds the seeds in memory and passes or fails by the code alone.

@@ -95,12 +95,33 @@
 }
 
 // The bytes begin with the tag 0xFF14, which a reader has to consume before it calls
-// ReadFromReader.
+// ReadFromReader. The tag lies beyond the signed 16-bit range, so it is stored as a 32-bit integer
+// and takes five bytes.
 QByteArray Record(const TFeldCLP_GHS& block)
 {
     TWriter writer;
     block.WriteToWriter(writer);
     return writer.TakeData();
+}
+
+// The record without its tag. The reader finds the end of the tag, so the width that the writer
+// chose for it is not repeated here.
+QByteArray BehindTag(const QByteArray& record)
+{
+    TReader reader(record);
+    EXPECT_EQ(reader.ReadInteger(), 0xFF14);
+    return reader.ReadBytes(reader.BytesLeft());
+}
+
+// Reads the items behind the tag into a new block, by the versions the caller has set.
+std::unique_ptr<TFeldCLP_GHS> ReadItems(TReader& reader)
+{
+    auto block = Block({});
+    block->ReadFromReader(reader);
+    // Nothing may be left over: an item written but not read would otherwise go unnoticed at the
+    // end of the record and shift whatever follows it in a file.
+    EXPECT_EQ(reader.BytesLeft(), 0);
+    return block;
 }
 
 // Reads a record written by WriteToWriter (the tag first) into a new block.
@@ -115,12 +136,7 @@
     TReader reader(buffer);
     // The tag is taken off here because ReadFromReader starts at the item behind it.
     EXPECT_EQ(reader.ReadInteger(), 0xFF14);
-    auto block = Block({});
-    block->ReadFromReader(reader);
-    // Nothing may be left over: an item written but not read would otherwise go unnoticed at the
-    // end of the record and shift whatever follows it in a file.
-    EXPECT_EQ(reader.BytesLeft(), 0);
-    return block;
+    return ReadItems(reader);
 }
 
 // The record as its table of items lists them, written item by item with the given ids.
@@ -219,6 +235,43 @@
     // back has 11 again.
     b->SignalWordFont.Size = 20;
     return b;
+}
+
+// One seed of the block record's fuzz target.
+struct FuzzSeed {
+    QString Name;
+    QByteArray Source; // the record with its tag
+    bool Cut;          // the record ends in the middle of its items
+
+    // What the seed file holds: the versions, then the record without its tag.
+    QByteArray Bytes() const
+    {
+        return QByteArray(1, char(ProgMajorVersion)) + QByteArray(1, char(ProgMinorVersion)) + BehindTag(Source);
+    }
+};
+
+// All seeds, the full block first.
+std::vector<FuzzSeed> FuzzSeeds()
+{
+    const QByteArray full = Record(*FullBlock());
+    // Eight transport labels and two GHS symbols together, so the list holds both kinds while only
+    // the labels are shown.
+    auto transport = Block({1110, 1210, 1211, 1300, 1410, 1510, 1610, 1800, 1, 9});
+    transport->TransportKind = true;
+    transport->LayoutKind = 4;
+    transport->SizeMode = 2;
+    return {{QStringLiteral("full_block"), full, false},
+            {QStringLiteral("full_block_cut"), full.left(full.size() / 2), true},
+            {QStringLiteral("new_block"), Record(*Block({})), false},
+            {QStringLiteral("transport_kind4"), Record(*transport), false}};
+}
+
+// Reads the bytes of a seed: the two versions, then the items up to the end.
+std::unique_ptr<TFeldCLP_GHS> ReadSeed(const QByteArray& bytes)
+{
+    const DocTest::ReadVersions versions(quint8(bytes.at(0)), quint8(bytes.at(1)));
+    TReader reader(bytes.mid(2));
+    return ReadItems(reader);
 }
 
 // Compares the four properties that the tests change or check; any other property of a font would
@@ -382,25 +435,15 @@
         QFile file(TestSupport::DataPath(QStringLiteral("ghs/full_block.rec")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(record);
-        // Seeds of the block record's fuzz target: the versions, then the record without its tag.
-        const auto seed = [](const QString& name, const QByteArray& rec) {
-            QFile out(TestSupport::OutputPath(QStringLiteral("fuzz/GHSBlock/") + name));
-            // A failed assertion leaves only this lambda, which must return void for it; the
-            // remaining seeds are still tried.
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(QByteArray(1, char(ProgMajorVersion)) + QByteArray(1, char(ProgMinorVersion)) + rec.mid(3));
-        };
-        seed(QStringLiteral("full_block"), record);
-        // Half a record, as an input that ends in the middle of its items.
-        seed(QStringLiteral("full_block_cut"), record.left(record.size() / 2));
-        seed(QStringLiteral("new_block"), Record(*Block({})));
-        // Eight transport labels and two GHS symbols together, so the list holds both kinds while
-        // only the labels are shown.
-        auto transport = Block({1110, 1210, 1211, 1300, 1410, 1510, 1610, 1800, 1, 9});
-        transport->TransportKind = true;
-        transport->LayoutKind = 4;
-        transport->SizeMode = 2;
-        seed(QStringLiteral("transport_kind4"), Record(*transport));
+        for (const FuzzSeed& seed : FuzzSeeds()) {
+            SCOPED_TRACE(seed.Name.toStdString());
+            QFile out(TestSupport::OutputPath(QStringLiteral("fuzz/GHSBlock/") + seed.Name));
+            // No assertion that would leave the test: the remaining seeds are still tried.
+            const bool opened = out.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(opened);
+            if (opened)
+                out.write(seed.Bytes());
+        }
     }
     // Unlike the comparison with ItemByItem, this one also notices when writer and description are
     // changed together, which would break records already saved.
@@ -417,6 +460,30 @@
     b->SignalWordAlign = 0x1FF;
     // The low byte of 0x1FF is 0xFF, which is -1 as a signed byte.
     EXPECT_EQ(ReadBack(Record(*b))->SignalWordAlign, -1);
+}
+
+TEST(FeldCLPGHS, FuzzSeedsStartBehindTheTag)
+{
+    // The stored form of the tag: the type byte of a 32-bit integer and four bytes, low byte first.
+    EXPECT_EQ(Record(*Block({})).left(5), QByteArray::fromHex("0414ff0000"));
+    const std::vector<FuzzSeed> seeds = FuzzSeeds();
+    const QByteArray whole = seeds.front().Bytes();
+    for (const FuzzSeed& seed : seeds) {
+        SCOPED_TRACE(seed.Name.toStdString());
+        const QByteArray bytes = seed.Bytes();
+        ASSERT_GT(bytes.size(), 2);
+        EXPECT_EQ(bytes.at(0), char(ProgMajorVersion));
+        EXPECT_EQ(bytes.at(1), char(ProgMinorVersion));
+        if (seed.Cut) {
+            // As a beginning of the full seed, which reads to its end, it can fail only because
+            // the rest is missing.
+            EXPECT_TRUE(whole.startsWith(bytes));
+            EXPECT_THROW(ReadSeed(bytes), EReadError);
+            continue;
+        }
+        // A seed that started a byte too early or too late would not give its record again.
+        EXPECT_EQ(Record(*ReadSeed(bytes)), seed.Source);
+    }
 }
 
 TEST(FeldCLPGHS, AssignCopiesAllNineFonts)
